A database copy can be reported as finished while its bytes, or the rename that gives it its name, are still only in the system's memory. A power cut soon afterwards can then leave an empty or partial file, or lose the new name. A byte-for-byte copy should count as made only once the disk has accepted its contents, and a committed name should be sent to the disk too. Slightly slower copies are fine.

`copyBytes` ends by comparing `to.pos()` with `size`, calling `to.flush()` and testing `to.error()`. `flush()` only hands Qt's buffer to the kernel, so the file may still sit entirely in the page cache when the function returns an empty string. `commit` then gives the copy its final name with `std::filesystem::rename`, which is atomic for running programs but promises nothing about a power loss. The rename can reach the disk before the data does, or not reach it at all. When `commit` replaces an existing database, the old file is gone by then, so a truncated replacement is the worst outcome.

I put an `fsync` on the still open descriptor at the end of `copyBytes`, after `keepModifiedTime`, so the modified time is covered by the same call. Reopening the copy by path inside `commit` would serve both kinds of copy, but closing a second descriptor of a database file drops the POSIX locks this process holds on it. A caller may hold such a lock, so I prefer the descriptor that is already there. A copy made through SQLite's backup is probably synced by SQLite itself when it commits its pages, as its default settings do, so I leave that path alone. The missing half for both kinds is the directory entry, which `commit` now syncs through a small helper, `syncFolderOf`.

The two steps treat failure differently. If the disk refuses the contents, the copy is not good, and `copyBytes` returns the same `cannotCopy` text it uses for other write failures, with the system's reason. `EINTR` is retried. `EINVAL` is accepted, because it means the file system does not support syncing, and such a place should keep working. The folder sync runs after the rename has succeeded, so an error returned from there would claim that the file was not put in place when it was. It is therefore best effort, and a folder that cannot be opened for reading is skipped.

Take a source of 10,000,000 bytes whose writes all succeed, on a disk that fails with `EIO` when the cache is written out. Under the present lines `to.pos()` equals `size`, `flush()` succeeds and the result is `""`, so the loss goes unnoticed. With the sync, `fsync` returns -1 with `EIO`, and the result is the `cannotCopy` text with the input/output error as its reason. On a healthy disk both versions return `""`, but the new one only after the data has been accepted, which makes a large copy take somewhat longer.

Callers pass the same arguments and get the same results on success. A power loss cannot be staged in a unit test. What a test can pin down is that a byte copy still equals its source and keeps its modified time, and that `commit` still succeeds both for a new name and for a replaced file. A folder with write and search permission but no read permission is also worth a case, since the commit must succeed there although the folder cannot be opened for syncing.

@@ -1,7 +1,10 @@
 #include "db/database_copy.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -162,7 +165,29 @@
   if (to.pos() != size || !to.flush() || to.error() != QFileDevice::NoError)
     return cannotCopy(src, to.fileName(), to.errorString());
   keepModifiedTime(src, to.fileName());
+  // On the disk before the copy counts as made: a power cut after its rename
+  // would else leave a file without its bytes. EINVAL: the file system knows
+  // no such call.
+  int synced = 0;
+  do {
+    synced = ::fsync(to.handle());
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL) {
+    const std::error_code why(errno, std::generic_category());
+    return cannotCopy(src, to.fileName(), QString::fromStdString(why.message()));
+  }
   return QString();
+}
+
+// Sends the names in the folder of `path` to the disk, so that a rename made
+// there outlasts a power cut. As well as can be: the file has its name
+// already, and a folder that cannot be read or synced takes none of it back.
+void syncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(paths::toNative(path)).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -208,6 +233,7 @@
   std::error_code ec;
   std::filesystem::rename(fsPath(m_path), fsPath(dst), ec);
   if (ec) return vb::errorText(vb::errPermissionDenied);
+  syncFolderOf(dst);
   m_path.clear();
   return QString();
 }
